A question box takes its width from the message alone, so a very short message gives a box narrower than the line of answers it has to show. The answers then overwrite the side edges of the frame. With the shortest messages they also land on cells beside the box, which are not saved and so stay on the screen after the question is answered. A question box should be wide enough to hold its answers inside the frame, with two answers or three, and leave nothing behind. Boxes whose answers already fit should look as they do now.

ChoiceBox promises, through the comment at the top of the file, that the cells it covers are saved and put back, so that the caller has nothing to redraw. That promise holds only while every cell the function writes lies inside the rectangle passed to SaveArea. The answer line is the one thing that can fall outside that rectangle, because its length does not depend on the width of the box.

The cause is the call to Geometry, which passes a minimum width of 0. The width is then the length of the message plus six columns, whatever the answers need. The answer line is "[Y]/[N]" with two answers, which is 7 columns, or 11 columns with three. It is written at fixed offsets from the centre: from centre - 4 for two answers and from centre - 6 for three. Nothing compares those lengths with box.width.

Take the message "OK" with three answers. The box is 8 wide, starts at column 36 and ends at column 43, and centre is 40. The answer line starts at column 34 and ends at column 44. It overwrites both side edges of the frame, and it also writes to columns 34, 35 and 44, which are outside the saved area. Those three cells keep two brackets and a letter after the question is answered, since nothing has stored what was there before.

Two answers can fail as well, though only with a shorter message. An empty message gives a box 6 wide, from column 37 to column 42, while "[Y]/[N]" runs from column 36 to column 42. Column 36 is outside the box and column 42 is its right edge. A message of one or two characters keeps the line within the saved area but still overwrites part of the frame. With three answers the same milder damage occurs at lengths five and six.

The quit question is a caller with two answers, and its message is probably long enough to avoid all this. That makes the fault easy to miss, but the function accepts any message, and a one-word question with three answers is a reasonable thing to ask. I prefer that the box guarantees its own contents rather than that each caller knows a minimum message length.

Geometry already has the right parameter for this: minimumWidth widens the box and keeps it centred on column 40. So I build the answer line before the geometry and pass its length plus 2, one column for each side edge. SaveArea and DrawBox both work from the same BoxGeometry, so the saved area, the frame and the fill all grow together, and no separate correction is needed for any of them.

The addition of 2 is exact, and I check it against the rounding in the centre. For 7 columns the minimum is 9, so the box runs from column 36 to column 44, centre is 41, and the answers occupy columns 37 to 43. For 11 columns the minimum is 13, so the box runs from column 34 to column 46, centre is again 41, and the answers occupy columns 35 to 45. In both cases the line fills the interior from edge to edge without touching the frame.

With "OK" and three answers, the new lines therefore give a box 13 wide instead of 8, and columns 34 to 46 are saved before anything is drawn. Columns 34, 35 and 44 now belong to the box, so they come back with the rest. The message is still centred, because DrawBox receives the wider geometry.

I considered reusing the minimum of 30 that the message box has, or adding a margin around the answers. Either would also resize questions that display correctly today, such as a seven-character message with three answers, which already gets exactly 13 columns. Saving a larger area instead would clear the leftover cells, but the frame would still be overwritten while the question is up. The exact minimum changes only the boxes whose answers do not fit.

The width and the drawing must agree about how long the answer line is, so I want that line built in one place. AnswerLine returns the string for two or three answers, and DrawAnswers writes it and then repeats each letter in textAttr. The starting column becomes centre - length / 2 - 1, which is centre - 4 for 7 columns and centre - 6 for 11. The letters stand at offsets 1, 5 and 9 of the line, and these give the same columns as the present separate WriteAt calls. The order of the writes is also the same: the whole line first, then the letters from left to right.

DrawAnswers finds the letters by offset and does not search for brackets. An answer key can be any byte, including a bracket or a slash, and an offset treats such a key like any other. With two answers the line never includes key3, so the existing remark that key3 is neither shown nor compared stays true. The comparison of the pressed key is not part of this problem, and I leave it alone.

A test should fill the screen with a recognisable pattern, ask a question with an empty message and with "OK", for two and for three answers, and compare all cells afterwards with the pattern. While the question is up, it should also check that both side edges on the answer row still hold the characters of the FrameStyle. The boundary is worth pinning down too: three characters with two answers and seven with three must give widths of 9 and 13, as they do at present. One longer message would confirm that the answers and their highlighted letters keep their columns.

@@ -2,8 +2,8 @@
  * Draws centred boxes over the screen model and, for two of the three, reads keys until one is
  * accepted. All share the same steps: cut the message, work out the place and size, draw the frame
  * and the text. The message and choice boxes first save the cells they cover and put them back
- * before returning, so the caller has nothing to redraw. The notice saves nothing and returns at
- * once.
+ * before returning, so the caller has nothing to redraw. Only the cells of the box itself are
+ * saved, so whatever is written must lie within it. The notice saves nothing and returns at once.
  */
 #include "screen/boxes.h"
 
@@ -25,6 +25,8 @@
 
 // Centres the box on column 40, with six columns beyond the text for the frame and a margin. A
 // text of 20 with a minimum of 30 gives width 30 and column 25, so the box spans columns 25 to 54.
+// The minimum width makes room for what a box shows besides its message: the Esc prompt of the
+// message box or the answers of the choice box. A box with nothing but its message passes 0.
 // The row is held to 1 to 17, so that even the tallest box, 7 rows, ends by row 23.
 BoxGeometry Geometry(int row, int length, int height, int minimumWidth) {
     BoxGeometry box{};
@@ -45,6 +47,35 @@
 
 uint8_t Upper(uint8_t key) {
     return key >= 'a' && key <= 'z' ? key - 32 : key;
+}
+
+// The answers as the choice box shows them: "[Y]/[N]", 7 columns, or "[Y]/[N]/[C]", 11 columns.
+// The third key is used only when there are three answers.
+std::string AnswerLine(int count, uint8_t key1, uint8_t key2, uint8_t key3) {
+    auto bracketed = [](uint8_t key) {
+        return "[" + std::string(1, static_cast<char>(key)) + "]";
+    };
+    std::string line = bracketed(key1) + "/" + bracketed(key2);
+    if (count == 3) {
+        line += "/" + bracketed(key3);
+    }
+    return line;
+}
+
+// Writes the answer line in the frame's attribute, then each letter again in the text attribute.
+// For width 30 the centre is 40, so "[Y]/[N]" starts at 36 and its letters are at 37 and 41. The
+// line stays between the side edges when the box is at least two columns wider than the line.
+void DrawAnswers(Screen& screen, const BoxGeometry& box, int frameAttr, int textAttr,
+                 const std::string& answers) {
+    const int length = static_cast<int>(answers.size());
+    const int centre = box.column + box.width - box.width / 2;
+    const int left = centre - length / 2 - 1;
+    WriteAt(screen.model, box.row + 4, left, frameAttr, answers);
+    // The letters are found by their place, every fourth column, since a key may itself be a
+    // bracket or a slash.
+    for (int offset = 1; offset < length; offset += 4) {
+        WriteAt(screen.model, box.row + 4, left + offset, textAttr, answers.substr(offset, 1));
+    }
 }
 } // namespace
 
@@ -85,26 +116,15 @@
         key3 = Upper(key3);
     }
     std::string text = CutMessage(message);
-    BoxGeometry box = Geometry(row, static_cast<int>(text.size()), 7, 0);
+    const std::string answers = AnswerLine(count, key1, key2, key3);
+    // A short message alone would give a box narrower than the answers, which would then overwrite
+    // the frame and cells that are not saved. Two columns more than the answers hold the edges.
+    const int minimumWidth = static_cast<int>(answers.size()) + 2;
+    BoxGeometry box = Geometry(row, static_cast<int>(text.size()), 7, minimumWidth);
     ScreenBuffer covered;
     SaveArea(screen.model, box.row, box.column, box.height, box.width, covered);
     DrawBox(screen, box, frameAttr, textAttr, style, text);
-    // The offsets below count from here: for width 30 the centre is 40, "[Y]/[N]" starts at 36,
-    // and the letters at 37 and 41 are written again in the text attribute.
-    int centre = box.column + box.width - box.width / 2;
-    auto letter = [](uint8_t key) { return std::string(1, static_cast<char>(key)); };
-    if (count == 2) {
-        WriteAt(screen.model, box.row + 4, centre - 4, frameAttr,
-                "[" + letter(key1) + "]/[" + letter(key2) + "]");
-        WriteAt(screen.model, box.row + 4, centre - 3, textAttr, letter(key1));
-        WriteAt(screen.model, box.row + 4, centre + 1, textAttr, letter(key2));
-    } else {
-        WriteAt(screen.model, box.row + 4, centre - 6, frameAttr,
-                "[" + letter(key1) + "]/[" + letter(key2) + "]/[" + letter(key3) + "]");
-        WriteAt(screen.model, box.row + 4, centre - 5, textAttr, letter(key1));
-        WriteAt(screen.model, box.row + 4, centre - 1, textAttr, letter(key2));
-        WriteAt(screen.model, box.row + 4, centre + 3, textAttr, letter(key3));
-    }
+    DrawAnswers(screen, box, frameAttr, textAttr, answers);
     // The answer is a key's one-byte code, a plain key's in upper case.
     uint8_t answer;
     while (true) {
